In the gallery, a graphic laid out with few tiles a row is squeezed until its tall thumbnail fits the cell. At one tile a row, a graphic of more than 128 tiles ends up zero pixels wide, so its cell shows only a caption. At two to four tiles a row, a large graphic is a sliver nobody can recognise. Tall thumbnails should stay recognisable: shrunk to no less than half size, with the top part shown when the whole does not fit, and a small sign below the picture that more follows. Thumbnails that already fit at half size or larger should look as they do now.

The fault is in how `GalleryDelegate::paint()` fits a thumbnail to its box. When the image is wider or taller than the box, it calls `thumbnail.size().scaled(box.size(), Qt::KeepAspectRatio)` and paints the whole image at that size. There is no lower limit on the result. `kThumbnailBox` is 128 by 128 pixels, since `kThumbnailColumns` is 16 and `kThumbnailTiles` is 256. A tall, narrow image is therefore shrunk by whatever factor brings its height down to 128, and its width shrinks by the same factor.

Such images are ordinary input. The gallery follows the view's arrangement through `SetLook()`, and the window offers anything from 1 to 32 tiles a row. A thumbnail holds up to 256 tiles, so at one tile a row the image is 8 pixels wide and 2048 high. `QSize::scaled()` works in integers, so the new width is 128 * 8 / 2048, which truncates to 0. The target rectangle is 0 by 128, and `drawImage()` paints nothing into it. The image itself is not null, so nothing signals a problem, and the cell simply has a caption under an empty space.

The width reaches 0 as soon as a one-column image is higher than 1024 pixels, which means more than 128 tiles. Short of that, the result is visible but of little use. At four tiles a row, 256 tiles make an image of 32 by 512, which is painted as 8 by 128. Each tile is then 2 pixels wide, and no shape survives that.

Clamping the width to at least one pixel would cure the empty cell and nothing else, because a line one pixel wide tells the user no more than a blank. Folding the tall strip into several strips side by side would fill the box, but it would show an arrangement that the user did not choose. Drawing the thumbnail in the default arrangement has the same drawback. I prefer to keep the arrangement and give up the lower part of the picture, since the top is enough to recognise a graphic by.

The limit I choose is half size, as `kMostShrink`. It is the factor that 256 tiles already get at 32 tiles a row, where a 256 by 64 image becomes 128 by 32, and at 8 tiles a row, where 64 by 256 becomes 32 by 128. With that limit, every image up to 256 pixels high is still shown whole and at its present size. Cutting at full size instead would change the 8-column thumbnails, which are acceptable today.

The calculation splits into two steps. `ShownPart()` takes the full width and at most `kThumbnailBox.height() * kMostShrink` rows, which is 256. `PaintedRect()` then applies the existing fitting rule to that part: scale it down if it exceeds the box, never enlarge it, centre it across the box and keep it at the top. The 8 by 2048 image gives a part of 8 by 256, painted as 4 by 128, so its first 32 tiles are visible. The 32 by 512 image gives a part of 32 by 256, painted as 16 by 128. The cut at 256 rows falls on a tile boundary, and also between pairs in the 8x16 sprite order.

A cut picture must not pass for a complete one, because the user picks candidates by their looks. The caption gives the number of tiles, but that is easy to overlook. I therefore paint three small dots under the box whenever the shown part is lower than the image. They take the caption's colour, so they also stand out on a selected cell. This is why the colour is worked out before the thumbnail is painted and then reused for the pen.

The dots need no extra room. `kMargin` leaves 4 rows between the box and the caption, and dots 2 pixels high, centred in those rows, leave one free row on each side. The cell size, the box and the caption's rectangle can all stay as they are, so the list's grid does not need to change. A `static_assert` ties the dot size to the margin in case either constant is altered later.

Very wide images keep the present rule, with no limit on how far they shrink. At the 32 tiles a row that the window offers at most, the image is 256 pixels wide, which is exactly half size in the box, so the limit would not come into play there. A null thumbnail is still skipped as before, and in that case no dots are painted either.

A test can render the delegate into an image with a one-column arrangement and a candidate of 256 tiles. It should find painted pixels in a strip 4 pixels wide at the centre of `ThumbnailRect()`, and the dots between that box and `CaptionRect()`. A second case at 8 tiles a row should give a 32 by 128 picture with no dots. A one-column graphic of 32 tiles, which is exactly 256 pixels high, pins down the boundary: it is shown whole at 4 by 128, without dots.

@@ -4,7 +4,8 @@
  * SetStopped() with a reason. The window keeps the whole result, and Refill() gives the model the
  * part the filters let through, so a changed filter needs no new scan. The model draws a thumbnail
  * when the view first asks for it and keeps it by row; the delegate paints it with its caption in
- * cells of one size. What the user picks leaves as a signal carrying the candidate.
+ * cells of one size, and only the top of one too tall for its cell. What the user picks leaves as a
+ * signal carrying the candidate.
  */
 #include "ui/gallery_window.h"
 
@@ -34,6 +35,15 @@
 constexpr QSize kThumbnailBox{kThumbnailColumns * 8, kThumbnailTiles / kThumbnailColumns * 8};
 constexpr int kMargin = 4;
 constexpr int kCaptionLines = 3;
+// The most a tall thumbnail is shrunk: at half size a tile is still 4 pixels wide. What does not
+// fit the box even then is cut off at the foot.
+constexpr int kMostShrink = 2;
+// The dots under a cut thumbnail: how many, and the side of each, which is also the gap between
+// two. They lie in the margin between the thumbnail's box and the caption.
+constexpr int kCutDots = 3;
+constexpr int kCutDotSide = 2;
+static_assert(kCutDotSide <= kMargin);
+
 // The widest caption a candidate can have, in the current language.
 QString WidestCaption() {
   // The values are picked to be long when written out, and go through CandidateCaption() so that
@@ -44,6 +54,31 @@
   widest.end = widest.start + 16383;
   widest.confidence = 0.99;
   return QString::fromStdString(CandidateCaption(widest));
+}
+
+// The part of a thumbnail that its cell shows: all of it, or only its top when the whole would
+// have to shrink by more than kMostShrink to fit the box's height.
+QRect ShownPart(const QSize& thumbnail) {
+  return {0, 0, thumbnail.width(), std::min(thumbnail.height(), kThumbnailBox.height() * kMostShrink)};
+}
+
+// Where a part of that size is painted in the box.
+QRect PaintedRect(const QSize& part, const QRect& box) {
+  // A part larger than the box (more or fewer tiles a row) is shown smaller; one smaller than the
+  // box is not enlarged.
+  const QSize size = part.width() > box.width() || part.height() > box.height()
+                         ? part.scaled(box.size(), Qt::KeepAspectRatio)
+                         : part;
+  // Centred across the box but kept at its top.
+  return {box.left() + (box.width() - size.width()) / 2, box.top(), size.width(), size.height()};
+}
+
+// The dots below the box that say the picture goes on.
+void PaintCutDots(QPainter* painter, const QRect& box, const QColor& colour) {
+  const int left = box.left() + (box.width() - (2 * kCutDots - 1) * kCutDotSide) / 2;
+  const int top = box.bottom() + 1 + (kMargin - kCutDotSide) / 2;
+  for (int dot = 0; dot < kCutDots; ++dot)
+    painter->fillRect(QRect(left + 2 * dot * kCutDotSide, top, kCutDotSide, kCutDotSide), colour);
 }
 
 }  // namespace
@@ -136,20 +171,17 @@
   if (selected) painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
   const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
   const QRect box = ThumbnailRect(opt.rect);
+  // The caption and the dots share a colour, so both show on a selected cell.
+  const QColor ink = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
   if (!thumbnail.isNull()) {
-    // A thumbnail wider than the box (more tiles a row) is shown smaller.
-    const QSize size = thumbnail.width() > box.width() || thumbnail.height() > box.height()
-                           ? thumbnail.size().scaled(box.size(), Qt::KeepAspectRatio)
-                           : thumbnail.size();
-    // Centred across the box but kept at its top; a thumbnail smaller than the box is not
-    // enlarged.
-    painter->drawImage(QRect(box.left() + (box.width() - size.width()) / 2, box.top(), size.width(), size.height()),
-                       thumbnail);
+    const QRect part = ShownPart(thumbnail.size());
+    painter->drawImage(PaintedRect(part.size(), box), thumbnail, part);
+    if (part.height() < thumbnail.height()) PaintCutDots(painter, box, ink);
   }
   // The view uses one painter for many cells, so the pen and font set here are put back
   // afterwards.
   painter->save();
-  painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(ink);
   painter->setFont(opt.font);
   painter->drawText(CaptionRect(opt.rect, QFontMetrics(opt.font)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                     index.data(Qt::DisplayRole).toString());
